The visible flags of "Spawn Rate", "Wakeup Distance" and "Sleep Distance" can disagree with the choices that use them. An entry that carries a value for one of them shows it even when its choice is off, and a unit made a spawner in code keeps "Spawn Rate" hidden. After a load, and after setSpawner, these flags should match the unit's choices, so that authors see only the distances and rate that apply.

The three checks in initWithDictionary only ever call show(). Their comment justifies this by saying that a dictionary which leaves the choices off keeps the flags hidden as the constructor set them. That holds only when the entry has no sub-dictionary for the attribute, or one whose "visible" text is false. RZPAttribute::initWithDictionary reads "visible", and a missing or empty text there means true. So as soon as the entry stores a value for "Spawn Rate" without a "visible" key, the base reading makes the attribute visible, and nothing afterwards hides it again. setSpawner has the opposite fault: it stores the boolean and leaves the flag of "Spawn Rate" as it was.

Take an entry that holds "Spawn Rate" with "value" "2" and no "Spawner". Today m_pSpawnRate->isVisible() is true after the load, although the unit spawns nothing; with the new code it is false. The stored rate is 2 in both cases, because hide() touches only the flag. For the second fault, take a freshly constructed unit and call setSpawner(true). Today "Spawn Rate" is still hidden; with the new code it is visible, and a later setSpawner(false) hides it again.

I make the flag follow the choice in both directions through one small file-local helper, which calls show() or hide() depending on a condition. Adding an else to each of the three checks would also work, but it would repeat the same four lines three times, and setSpawner needs the same rule as well. Hiding the attributes before the base reading would not help, because that reading is what sets them visible. The order therefore stays: RZModelObjectAsset::initWithDictionary first, then the flags, since the conditions depend on the loaded Spawner, Wake Up and Sleep values.

Some consequences need stating. An explicit "visible" "1" in the entry no longer wins when the choice is off, just as "visible" "0" already loses today when the choice is on. A Wake Up or Sleep key that the class does not offer reads as Unknown, which is not ByDistance, so the matching distance is hidden. An attribute that is now hidden is written back by getDictionary with "visible" "0", which is the existing form for a hidden attribute. The header describes the flag as an authoring matter only, so the character runtime, which makes its bullet spawner through these setters, should see no difference in play. The comment that promises hidden flags has to be rewritten, because its reasoning is wrong.

A test should load a value without "visible" for each of the three attributes, once with the choice off and once with it on, and check isVisible() in both cases. It should also check that spawnRate() and wakeUpDistance() still return the loaded numbers while their attributes are hidden. For the setter, it should call setSpawner(true) and then setSpawner(false) on a new unit and check the flag of "Spawn Rate" after each call.

@@ -102,19 +102,30 @@
     m_pSpawnAutoRotate = addBooleanAttribute("Spawn Auto Rotate", false, {.group = m_pSpawning});
 }
 
+namespace {
+
+// Makes the visible flag of an attribute follow the choice that uses it; the value is untouched.
+void showOnlyWhen(RZPAttribute* attribute, bool used)
+{
+    if (used)
+        attribute->show();
+    else
+        attribute->hide();
+}
+
+} // namespace
+
 void RZModelObjectAssetUnit::initWithDictionary(GEDictionary* dictionary)
 {
     // The base reading must come first: the checks below read the loaded Spawner, Wake Up and
     // Sleep values, and before it they would see only the constructor's defaults.
     RZModelObjectAsset::initWithDictionary(dictionary);
-    // Each check only shows an attribute and never hides one; a dictionary that leaves these
-    // choices off keeps the flags hidden as the constructor set them.
-    if (m_pSpawner->value())
-        m_pSpawnRate->show();
-    if (wakeUpKind() == RZUnitWakeUp::ByDistance)
-        m_pWakeupDistance->show();
-    if (sleepKind() == RZUnitSleep::ByDistance)
-        m_pSleepDistance->show();
+    // The base reading also makes an attribute visible when its sub-dictionary has no "visible"
+    // key, so each flag is set both ways here: a value stored for a choice that is off is kept,
+    // but hidden.
+    showOnlyWhen(m_pSpawnRate, m_pSpawner->value());
+    showOnlyWhen(m_pWakeupDistance, wakeUpKind() == RZUnitWakeUp::ByDistance);
+    showOnlyWhen(m_pSleepDistance, sleepKind() == RZUnitSleep::ByDistance);
 }
 
 RZModelObject* RZModelObjectAssetUnit::duplicated()
@@ -172,7 +183,12 @@
 RZModelSound* RZModelObjectAssetUnit::deathSound() const { return fromAsset(&RZModelAssetObstacle::deathSoundAttribute); }
 RZModelSound* RZModelObjectAssetUnit::wakeUpSound() const { return fromAsset(&RZModelAssetObstacle::wakeUpSoundAttribute); }
 
-void RZModelObjectAssetUnit::setSpawner(bool spawner) { m_pSpawner->setValue(spawner); }
+// "Spawn Rate" is shown or hidden with the choice, as after a load.
+void RZModelObjectAssetUnit::setSpawner(bool spawner)
+{
+    m_pSpawner->setValue(spawner);
+    showOnlyWhen(m_pSpawnRate, spawner);
+}
 // The rate is stored at time 0, the same time that spawnRate reads it.
 void RZModelObjectAssetUnit::setSpawnRate(float rate) { m_pSpawnRate->setValue(rate, 0.0f); }
 void RZModelObjectAssetUnit::setLinearVelocity(const GEPoint& velocity) { m_pLinearVelocity->setValue(velocity, 0.0f); }
